When the open-cashier check fails on an answer that did arrive, the error never records that the backend itself answered in JSON. A 401 with a JSON explanation, or a 200 whose JSON lacks "content", therefore looks like a gateway's page: `jsonAnswer` stays false and `mayStillBeUnderWay()` returns true. Failures of `checkCashier` should say truthfully whether the body was a JSON object, so that callers can tell the backend's own refusal from a front answering in its place. The kind, message, status and backend explanation of these failures must stay as they are.

`checkCashier` is the one operation here that goes through the raw `exchange` and lets `checkAnswer` decide what the response means. It has a good reason: a 404 can be the backend's way of saying that no cashier is open. The cost is that `checkAnswer` has to build its own `ApiError` values, so whatever the shared request chain records on a failure must be recorded here by hand.

One of those things is missing. On a status other than 200, `checkAnswer` fills in `kind`, `message`, `status` and `backendMessage`, then returns. When reading a 200 throws, it returns what `ApiRequest::readFailure` makes of the exception and the status. Neither path sets `jsonAnswer`, and `readFailure` cannot work it out because it is given only the exception and a number, not the body. `ApiError` declares the flag false by default, so every failure built here claims that the body was no JSON object.

The flag matters because `ApiError::mayStillBeUnderWay()` is true when a request was sent and either it went unanswered, the status is 500 or above, or `jsonAnswer` is false. Take a 401 with the body {"messages":"Token expirado"}. Today it yields an Exception with status 401 and `backendMessage` "Token expirado", but `jsonAnswer` false. `refusedByBackend()` is then true and so is `mayStillBeUnderWay()`: the same error says that the backend plainly refused and that its answer never came back.

With the flag set from the body, the same 401 keeps its kind, message, status and explanation, but `jsonAnswer` becomes true and `mayStillBeUnderWay()` becomes false. The second case is a 200 with the body {}. It has no "content", so reading throws and `readFailure` turns that into a Type error with status 200. Today that error has `jsonAnswer` false; afterwards it has it true, because an empty object is still a JSON object.

I considered dropping the hand-built error and using `ApiRequest::failureOf`, which does record the JSON form. It takes its message from the request's failure rule, though, and even `FailureRule::Exception` uses the text of "messages". The check uses the fixed `kCheckFailed` text and puts the backend's words in `backendMessage`, so switching would change what callers receive. The existing shape stays, and only the missing fact is filled in.

Instead I add a small local function, `answeredFailure`, which takes a failure and its response, sets `jsonAnswer` through `ApiRequest::isJsonObject`, and returns the failure. Both failing paths leave through it. I also move the building of the status failure into its own function, `unexpectedStatus`, so that all it carries is stated in one place and `checkAnswer` reads as a plain sequence of cases. The decoding passed to `isJsonObject` is `Decoding::Declared`, the same one used to read the 200 document, so the flag and the reading judge the same text.

The failure that `exchange` itself puts on the response must not go through this. A refused connection, a timeout or an oversized body has no complete answer to inspect, and `checkAnswer` already hands such a failure on before it looks at any status. That order stays, so `jsonAnswer` remains as the exchange left it, and so does `neverSent`.

The other edges follow from the flag's meaning. A proxy's 404 with an HTML page still fails as an Exception with status 404 and `jsonAnswer` false, which is now a finding rather than a default. A 200 with a page also stays false. A 500 with a JSON object gets `jsonAnswer` true, but `mayStillBeUnderWay()` remains true because of the status, as it should. A body that is a JSON array counts as false, because the flag speaks of objects only. The extra parse happens only on failures, where the bodies are probably small.

The signature of `checkCashier` and its successful results are untouched. What a caller can notice is `jsonAnswer`, and `mayStillBeUnderWay()` through it, on failures below 500 that carry a JSON object. The business controllers call this check; whether they branch on that accessor for the check's own error still has to be checked, but if they do, they now get the answer its description promises. The comments that explain why this call sorts its own response should also say that it marks its own failures, since that duty is easy to miss.

A test should serve the 401 above and expect `jsonAnswer` true, `mayStillBeUnderWay()` false and an unchanged message, status and `backendMessage`. A 200 with {} should give a Type error with `jsonAnswer` true. A 404 and a 200 that each carry an HTML page should keep it false, and a refused connection should still come through with the failure that the exchange set.

@@ -4,8 +4,9 @@
  * follow the same chain: the request is sent, and on the expected status it either completes with
  * true or reads a list out of the named members of the answer. Only the open-cashier check takes
  * the raw response through exchange and sorts it itself in checkAnswer, because a 404 there can be
- * an answer rather than a failure. Entries take their account from the store at the moment the
- * request is built.
+ * an answer rather than a failure; so it also marks its own failures with whether the backend's
+ * JSON came with them, which the shared chain does for the others. Entries take their account from
+ * the store at the moment the request is built.
  */
 #include "core/backend/api_service.h"
 
@@ -66,6 +67,26 @@
     }
 }
 
+// A failure of the check on an answer that did arrive, marked with whether its body was a JSON
+// object, the backend's own form of answer. Without the mark a plain refusal of the backend would
+// pass for the page of a gateway, and the request for one that may still be under way
+// (ApiError::mayStillBeUnderWay).
+ApiError answeredFailure(ApiError failure, const api::HttpResponse& response) {
+    failure.jsonAnswer = ApiRequest::isJsonObject(response, Decoding::Declared);
+    return failure;
+}
+
+// The failure of an answer whose status is neither the expected one nor the backend's own 404: the
+// message is always kCheckFailed, and what the backend wrote goes into backendMessage.
+ApiError unexpectedStatus(const api::HttpResponse& response) {
+    ApiError failure;
+    failure.kind = ApiError::Kind::Exception;
+    failure.message = kCheckFailed;
+    failure.status = response.status;
+    failure.backendMessage = ApiRequest::backendMessage(response);
+    return answeredFailure(failure, response);
+}
+
 ApiResult<QList<CheckCashier>> checkAnswer(const api::HttpResponse& response) {
     // A failure already set on the response is handed on as it is, before any status is looked at.
     if (response.failure)
@@ -76,14 +97,8 @@
     // "Not Found" page gives an Exception with status 404.
     if (saysNoCashierOpen(response))
         return noOpenCashier();
-    if (response.status != 200) {
-        ApiError failure;
-        failure.kind = ApiError::Kind::Exception;
-        failure.message = kCheckFailed;
-        failure.status = response.status;
-        failure.backendMessage = ApiRequest::backendMessage(response);
-        return failure;
-    }
+    if (response.status != 200)
+        return unexpectedStatus(response);
     try {
         // Only an explicit null says that no cashier is open; an answer without "content", or
         // an open cashier without its id, says nothing and is no answer.
@@ -97,8 +112,9 @@
         return QList<CheckCashier>{check};
     } catch (...) {
         // Any throw while reading, including a missing "content" or the id check above, is turned
-        // into the call's failure by readFailure, and the status is kept.
-        return ApiRequest::readFailure(std::current_exception(), response.status);
+        // into the call's failure by readFailure. The status is kept, and the body's form is marked:
+        // a 200 with {} fails here as the backend's own answer, a 200 with an HTML page does not.
+        return answeredFailure(ApiRequest::readFailure(std::current_exception(), response.status), response);
     }
 }
 
@@ -117,7 +133,9 @@
 ApiFuture<QList<CheckCashier>> ApiService::checkCashier(const std::optional<ApiSession>& as) {
     ApiFuture<QList<CheckCashier>> future;
     // exchange hands over every response, whatever its status, so checkAnswer alone decides the
-    // outcome; the future is captured by copy and completed once from the callback.
+    // outcome, and what a failure tells of the answer (its status, the backend's explanation,
+    // whether it was JSON) is set there too; the future is captured by copy and completed once from
+    // the callback.
     ApiRequest("GET", kCheckPath).session(as).exchange([future](const api::HttpResponse& response) {
         future.complete(checkAnswer(response));
     });
